When kx-generate-description succeeds, it says nothing about the description it wrote. With the usual mix of parameters, nobody knows how many arrays, records or elements the catalogue holds, yet benchmark figures mean little without those numbers.

Please add a `--summary` option that reports the number of parameters by structure, how many are device-wide and how many per axis, and the total number of elements. The report must not end up in the JSON on standard output. If the description cannot be read back, the tool should say why, write no output and fail. Runs without the option must behave as before.

At present the tool calls `syntheticDeviceDescription` with the checked numbers, writes the resulting bytes to a file or to standard output, and returns 0 without printing anything. The only facts a user has about the catalogue are the ones typed on the command line. With `--arrays-every` above 0 those are enough to work out the shape by hand. With its default of 0, which the help text calls "the usual mix", they are not: the split between simple parameters, arrays and records depends on the generator and the seed.

That matters because the generated files serve as benchmark input. A time for loading or scrolling 5000 parameters is hard to compare when the number of elements behind them is unknown. The header documents `SyntheticShape` as meant for measurements that must know how many rows a list shows, so the need is already recognised for fixed shapes. What is missing is a way to get the figures for whatever was actually generated.

I could compute the counts from the options, but that only works for the fixed shape and would repeat the generator's rules in the tool. Walking the JSON with Qt's JSON classes would tie the tool to key names that belong to the format. `DeviceDescription` already reads these bytes through `loadBytes` and hands out typed catalogues through `types()`, where each parameter has a `structure`, a `global` flag and its `elements`. Counting there uses the same reader as the rest of the program, so the numbers describe what a consumer of the file gets. The tool already includes that header and uses its library, so no new dependency arises.

Reading back can fail, and then there is nothing to count. In that case `summarize` returns false with the text of `errorMessage()`, and `main` prints it and returns 1, the code it already uses when the output cannot be written. I do this before the output is opened, because opening an existing file with `QIODevice::WriteOnly` truncates it, and a refused description should not destroy an earlier good one. The summary text itself is printed only after the write has succeeded, so a failed write is not followed by figures that suggest a finished file.

The report goes to standard error. Without `--output` the JSON goes to standard output, where any extra line would break a pipe into another program. Errors already go to standard error, so the two streams keep clear roles. When the option is absent, `summarize` is not called and the summary string stays empty, so writing it prints nothing and the tool does not spend time on reading back.

Take `--parameters 100 --arrays-every 10 --array-length 8 --summary`. Today the parser rejects `--summary` as an unknown option, and without it the run ends silently. According to the documented shape, the arrays are parameters 1, 11 and so on up to 91, which makes 10 arrays and 90 single values. The first line therefore becomes "parameters: 100 (90 simple, 10 arrays, 0 records)", and the element line becomes "elements: 170", from 10 times 8 plus 90, given that a single value has one element. The middle line splits the same 100 parameters into device-wide and per axis, and that split depends on the generator.

The element count needs a clear definition. It counts each catalogue entry once, not once per axis or per controller, so `--controllers` and `--axes` do not multiply it. A per-axis parameter can also be limited to certain axes through `definedIn`, so multiplying by the axis count would be wrong in general. The option's help text says the count is per catalogue so that nobody takes it for a total over all controllers.

A test should pin down the example above, check that standard output is byte for byte the same with and without `--summary`, and check that standard error stays empty on a successful run without it. The boundary values 0 for parameters, controllers and axes deserve a run each. Whether the reader accepts all of those descriptions still has to be checked. If it refuses one, the new option reports that and returns 1, while a run without the option still writes the file as it does today.

@@ -27,6 +27,41 @@
     return value;
 }
 
+// Reads the description back and counts what its catalogue holds. Elements are counted once per
+// parameter, not once per axis or controller. Returns false and sets *error when the description
+// is refused.
+bool summarize(const QByteArray& json, QString* summary, QString* error)
+{
+    DeviceDescription description;
+    if (!description.loadBytes(json)) {
+        *error = description.errorMessage();
+        return false;
+    }
+    int simple = 0;
+    int arrays = 0;
+    int records = 0;
+    int deviceWide = 0;
+    int elements = 0;
+    const QList<QSharedPointer<const DeviceType>> types = description.types();
+    for (const QSharedPointer<const DeviceType>& type : types) {
+        for (const QSharedPointer<const ParameterDescription>& parameter : type->parameters) {
+            switch (parameter->structure) {
+            case ParameterDescription::Simple: ++simple; break;
+            case ParameterDescription::Array: ++arrays; break;
+            case ParameterDescription::Record: ++records; break;
+            }
+            if (parameter->global)
+                ++deviceWide;
+            elements += parameter->elements.size();
+        }
+    }
+    const int parameters = simple + arrays + records;
+    *summary = QStringLiteral("parameters: %1 (%2 simple, %3 arrays, %4 records)\n").arg(parameters).arg(simple).arg(arrays).arg(records)
+        + QStringLiteral("device-wide: %1, per axis: %2\n").arg(deviceWide).arg(parameters - deviceWide)
+        + QStringLiteral("elements: %1\n").arg(elements);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,6 +80,7 @@
         {QStringLiteral("arrays-every"), QStringLiteral("Every n-th parameter (the first included) an array, all others single values; 0: the usual mix."), QStringLiteral("n"), QStringLiteral("0")},
         {QStringLiteral("array-length"), QStringLiteral("Elements of those arrays (2..64)."), QStringLiteral("count"), QStringLiteral("8")},
         {{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("Output file instead of standard output."), QStringLiteral("file")},
+        {QStringLiteral("summary"), QStringLiteral("Print the catalogue's parameter and element counts to standard error.")},
     });
     parser.process(app);
 
@@ -68,6 +104,14 @@
     }
 
     const QByteArray json = syntheticDeviceDescription(parameters, controllers, axes, seed, shape);
+    QString summary;
+    QString error;
+    // Done before the output is opened, so that a refused description leaves an existing file alone.
+    if (parser.isSet(QStringLiteral("summary")) && !summarize(json, &summary, &error)) {
+        QTextStream(stderr) << QStringLiteral("cannot read the description back: %1\n").arg(error);
+        return 1;
+    }
+
     QFile output;
     const QString path = parser.value(QStringLiteral("output"));
     // With no --output the file object wraps standard output. Otherwise the comma operator sets
@@ -78,5 +122,7 @@
         QTextStream(stderr) << QStringLiteral("cannot write %1: %2\n").arg(path.isEmpty() ? QStringLiteral("output") : path, output.errorString());
         return 1;
     }
+    // Standard output may carry the description itself. Without --summary the text is empty.
+    QTextStream(stderr) << summary;
     return 0;
 }
